The callback executor's headers make promises that no test pins down. Posting to one serial queue from several threads must keep each thread's own order without overlap. A task that finds an idle pool thread must not make the pool grow, and blocked threads must not count as idle. `runGuarded` must report whether its task threw. Replacing a `synchronized_callback` from another thread must wait for the running call, and an exception must reach the caller and leave the holder usable. Please cover these, plus a drained queue reporting nothing pending, so that a regression fails a test.

The executor and the callback holder are mostly about what happens between threads, and their headers state that behaviour in plain sentences. The checks I am extending exercise part of it. What remains is a set of promises that other code probably relies on and that could break without any failure here. I want each of them tied to an assertion.

The first gap is ordering. The existing order check compares `order[i]` with `i` for 200 entries, which only makes sense when the posting order is a single known sequence. Once several threads post to one `SerialQueue`, the overall order is not predictable. What still has to hold is that each posting thread's tasks run in the order in which that thread posted them, that none is lost and that no two overlap.

So the new test keeps one expected index per poster in `next`. With four posters and 250 tasks each, a task of poster 2 with `i` equal to 7 expects `next[2]` to be 7 when it runs. If it ran before that poster's task 6, `next[2]` would still be 6, and `outOfOrder` would be incremented. A comparison like `order[i] == i` would be useless here, because the second task to run may rightly be another poster's task 0.

The posters wait on a shared future before they post. Without that gate, the first thread could finish its 250 posts before the last one is created, and the test would turn into four sequential bursts. The gate does not guarantee contention, but it makes contention far more likely. The result does not depend on it, so the test cannot fail just because the scheduler happens to run the posters one after another.

I leave `next` as a plain vector. Its elements are touched only by tasks of the queue, and the queue promises to run those one at a time. An atomic there would hide the very guarantee under test from a thread sanitizer. The `running` counter still gives a direct overlap check in an ordinary build, and the final count of 1000 in `done` proves that no task was lost. `done` is incremented last in each task, so the assertions after the wait see every earlier write.

The blocking test already sees `blockedDone` reach 11 after the release, which means that both tasks of the blocked queue have run. It says nothing about `pending()` at that point. The header defines that value as tasks posted and not yet started, so it must be 0 by then. One extra expectation pins this down, and it needs no further waiting because the second task has already started when `blockedDone` becomes 11.

`runGuarded` is declared to return false when the task threw. The exception test around it only looks at log lines and at whether a later task still runs, so a version that logged correctly but returned the wrong value would pass. I call it directly with a task that returns, one that throws `std::runtime_error` and one that throws the integer 42. The expected results are true, false and false. The integer matters because a handler for `std::exception` alone would not catch it, and the function is `noexcept`, so the escape would terminate the process.

For the pool, the present assertion is `EXPECT_GE` on `threadCount()` with `kBlocking`. It is a lower bound only. Suppose that 12 tasks block and the pool has started 50 threads: the check still passes. That bound is right for proving that nobody waits, and I keep it. It simply cannot notice a pool that starts a thread for every task, or one that counts its busy threads as idle.

While the tasks are blocked, at least `kBlocking` threads are busy, so `threadCount()` must be at least `idleCount()` plus `kBlocking`. The two values are read under separate calls, and a thread left over from earlier work could change state between them. I therefore poll with `eventually` instead of asserting on one pair of reads. If the blocked threads were wrongly counted as idle, the condition would stay false for as long as they block, and the test would fail.

Reuse gets its own test. It runs one short task, then waits until the pool has at least one thread and all its threads are idle, and keeps that count in `before`. It then posts a task that blocks and compares the count while the task holds its thread. With `before` equal to 12, a correct pool stays at 12 or lower, whereas a pool that always starts a thread shows 13. I use `EXPECT_LE` and not equality because idle threads end after a while, so the count may legitimately drop in between. The obvious alternative, posting again as soon as the first task has set its flag, would be flaky: the worker may not have become idle yet, and the pool would then be right to start another thread.

The holder's header says that a thread replacing the function waits until the running call has returned. The self-replacement test covers the recursive case on one thread, which ends with `seen` holding the text and the next call returning false. The case across threads is a different promise. An owner that clears a callback before destroying what it captures needs that promise.

To test it, a caller thread enters a function that blocks, and a second thread assigns `nullptr`. The second thread then returns the value of `finished`, which the function sets just before it ends. If the assignment did not wait, the future would be ready at once with false. With the lock held, it is still waiting after 100 ms, and it yields true after the release. The 100 ms wait cannot cause a false failure on a slow machine, since a correct holder keeps the replacement waiting for any length of time. It is only the window in which a broken one gets caught, and the returned flag is a second check.

The exception case is similar. `operator()` lets whatever the function throws reach the caller, and its `lock_guard` must release the mutex on the way out. I call the holder with -1 and expect `std::invalid_argument`, then call it with 5 and expect true and a stored 5. The second call runs on another thread on purpose. The mutex is recursive, so the thread that took it could enter again even if it were still held, and the check would prove nothing. With a leaked lock the second call would hang instead of failing neatly, but that is still a visible failure.

All of this stays within the tests, and the existing assertions keep their strength. I include `<chrono>` directly because the new wait uses a duration literal, and relying on a support header for it is fragile. I wait on conditions and not on fixed sleeps, apart from the deliberate 100 ms window. The blocking tasks are released before their tests end, and the tasks that outlive a `set_value` call hold their own copy of the shared future.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +44,40 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+// Several threads may post to one queue at once: no task is lost, none overlaps another, and
+// the tasks of each thread run in the order in which that thread posted them.
+TEST(SerialQueue, KeepsEachPostersOrderAcrossThreads) {
+    constexpr int kPosters = 4;
+    constexpr int kTasksEach = 250;
+    auto queue = SerialQueue::create();
+    std::vector<int> next(kPosters, 0);  // touched by the queue's tasks only, so not guarded
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> outOfOrder{0};
+    std::atomic<int> done{0};
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p, started] {
+            started.wait();
+            for (int i = 0; i < kTasksEach; ++i) {
+                queue->post([&, p, i] {
+                    if (running.fetch_add(1) != 0) overlapped = true;
+                    if (next[static_cast<size_t>(p)]++ != i) ++outOfOrder;
+                    running.fetch_sub(1);
+                    ++done;
+                });
+            }
+        });
+    }
+    go.set_value();
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(eventually([&] { return done == kPosters * kTasksEach; }));
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(outOfOrder, 0);
+}
+
 // A task that blocks stalls only its own queue: another queue's tasks still run, and the
 // blocked queue goes on in order once released.
 TEST(SerialQueue, BlockingTaskStallsOnlyItsQueue) {
@@ -63,6 +98,7 @@
     EXPECT_EQ(blocked->pending(), 1u);
     release.set_value();
     EXPECT_TRUE(eventually([&] { return blockedDone == 11; }));
+    EXPECT_EQ(blocked->pending(), 0u);
 }
 
 // Tasks that throw are logged at Error and the queue goes on.
@@ -80,6 +116,15 @@
     EXPECT_TRUE(lines->waitFor("Exception in callback: boom").has_value());
     EXPECT_TRUE(lines->waitFor("Unknown exception in callback").has_value());
     rtc::InitLogger(rtc::LogLevel::Error);
+}
+
+// The result tells a task that threw, whatever it threw, from one that returned.
+TEST(RunGuarded, ReportsWhetherTheTaskThrew) {
+    bool ran = false;
+    EXPECT_TRUE(rtc::impl::runGuarded([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(rtc::impl::runGuarded([] { throw std::runtime_error("guarded"); }));
+    EXPECT_FALSE(rtc::impl::runGuarded([] { throw 42; }));
 }
 
 // A task may post to its own queue and drop the last reference to it.
@@ -113,7 +158,35 @@
         });
     }
     EXPECT_TRUE(eventually([&] { return arrived == kBlocking; }));
-    EXPECT_GE(rtc::impl::CallbackPool::instance().threadCount(), size_t{kBlocking});
+    auto& pool = rtc::impl::CallbackPool::instance();
+    EXPECT_GE(pool.threadCount(), size_t{kBlocking});
+    // The blocked threads are busy, so they do not count as idle.
+    EXPECT_TRUE(eventually(
+        [&] { return pool.threadCount() >= pool.idleCount() + size_t{kBlocking}; }));
+    release.set_value();
+}
+
+// A task posted while a thread is idle takes an idle thread; the pool does not grow.
+TEST(CallbackPool, ReusesAnIdleThread) {
+    auto& pool = rtc::impl::CallbackPool::instance();
+    auto queue = SerialQueue::create();
+    std::atomic<bool> ran{false};
+    queue->post([&ran] { ran = true; });
+    ASSERT_TRUE(eventually([&] { return ran.load(); }));
+    size_t before = 0;
+    ASSERT_TRUE(eventually([&] {
+        before = pool.threadCount();
+        return before > 0 && pool.idleCount() == before;
+    }));
+    std::atomic<bool> holding{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    queue->post([&holding, released] {
+        holding = true;
+        released.wait();
+    });
+    EXPECT_TRUE(eventually([&] { return holding.load(); }));
+    EXPECT_LE(pool.threadCount(), before);  // fewer when another idle thread has ended
     release.set_value();
 }
 
@@ -156,4 +229,44 @@
     EXPECT_FALSE(callback());
 }
 
+// Another thread that replaces the function waits until the running call has returned.
+TEST(SynchronizedCallback, ReplacingFromAnotherThreadWaitsForTheCall) {
+    rtc::synchronized_callback<> callback;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    callback = [&entered, released, &finished] {
+        entered.set_value();
+        released.wait();
+        finished = true;
+    };
+    std::thread caller([&callback] { EXPECT_TRUE(callback()); });
+    entered.get_future().wait();
+    auto replaced = std::async(std::launch::async, [&callback, &finished] {
+        callback = nullptr;
+        return finished.load();
+    });
+    EXPECT_EQ(replaced.wait_for(100ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(replaced.get());
+    caller.join();
+    EXPECT_FALSE(callback());
+}
+
+// What the function throws reaches the caller, and the holder's lock is free afterwards.
+TEST(SynchronizedCallback, ExceptionReachesTheCallerAndFreesTheLock) {
+    rtc::synchronized_callback<int> callback;
+    std::atomic<int> got{0};
+    callback = [&got](int v) {
+        if (v < 0) throw std::invalid_argument("negative");
+        got = v;
+    };
+    EXPECT_THROW(callback(-1), std::invalid_argument);
+    // On another thread: the lock is recursive, so this thread could enter it even if held.
+    auto other = std::async(std::launch::async, [&callback] { return callback(5); });
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(got, 5);
+}
+
 }  // namespace
